When a method called through vectorcall gets a misspelled keyword, the TypeError only repeats the unknown keyword. The user then has to look up the signature to find the parameter that was meant, even if a single letter is wrong. If the keyword closely resembles the name of a parameter that has no value so far, the message should end by asking whether that name was meant, for names of up to 32 bytes. A keyword that resembles none of them should keep today's message, and the exception type should stay TypeError in both cases.

readArguments() compares each keyword with the entries of p.names through PyUnicode_CompareWithASCIIString. When the index reaches n, it sets a TypeError saying that the keyword is unexpected. At that point the function holds the full list of valid names, yet the message contains only p.function and the rejected keyword. The search is a plain equality test, so it keeps no information about a near miss.

I want to measure how far the keyword is from each parameter name and offer the nearest one. Listing all the names in the message would be simpler, but it makes the text long for a method with many options and still leaves the user to find the typo. A comparison by prefix or by letter case would miss a dropped letter in the middle of a word. Edit distance, counting insertions, deletions and replacements, handles all of these slips in the same way. It runs only after a keyword has failed to match, so a valid call does no extra work.

readArguments() reports failure by setting a Python error and returning false, and its callers return nullptr straight away on false. Whether each of those calls sits inside a catch still has to be checked, so the new code should not be able to throw. That rules out a std::vector for the distance table. A single row in a std::array is enough, provided the lengths are bounded, and 32 bytes is generous for a parameter name. A longer keyword gets no suggestion, and a longer parameter name is passed over. Both helpers can then be noexcept.

The suggestion also needs a limit, because the nearest name may have nothing to do with what was typed. I allow one edit for every three bytes of the longer of the two names, rounded down. A pair of names of one or two bytes therefore never matches, which is right, since a single edit there changes half the word or more. If two names are equally near, the strict comparison keeps the one declared first, so the message is predictable.

Take a function f with the parameters text and strict, where text may be given by position. For f("a", strct=True), the present message is "f() got an unexpected keyword argument 'strct'". The distance to strict is 1 and the limit is 6 / 3 = 2, so the new message is "f() got an unexpected keyword argument 'strct'. Did you mean 'strict'?". The old text remains as the beginning of the new one, so a check that searches for it still succeeds, while one that compares the whole message for a near miss would not.

A parameter that already has a value must not be suggested, because following that advice would only lead to the error for a repeated argument. For f("a", txt="b"), text is one edit away but its slot is filled, and strict is at least three edits away against a limit of 2, so the message stays as it is today. The slots are cleared before any argument is placed, so a null slot reliably marks a free name. The comment on that clearing loop should mention this further use. The test covers the arguments read so far: in f(txt="b", text="a"), text is still free when txt is rejected, so it is suggested. I accept that, since looking ahead through kwnames would add code for a rare call.

A keyword passed through a dictionary can contain lone surrogates, which have no UTF-8 form. PyUnicode_AsUTF8AndSize then fails and sets its own exception. The helper has to clear it and give no suggestion, so that the user still sees the TypeError about the unexpected keyword. Other non-ASCII characters are compared byte by byte, which can only make them count as more than one edit.

Tests should pin down the strct and txt examples, an unrelated keyword that keeps the present message, and a keyword with a lone surrogate that still raises TypeError. The limit deserves a case as well: with text free, txt is suggested at distance 1, whereas txet needs two replacements against a limit of 1 and gets no suggestion.

@@ -7,6 +7,8 @@
  */
 #include "fast_arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace py = pybind11;
@@ -21,6 +23,49 @@
                        ", not " + Py_TYPE(value)->tp_name);
 }
 
+// In bytes. Longer names get no suggestion, so that editDistance() needs no heap memory and
+// readArguments() cannot throw.
+constexpr std::size_t kLongestName = 32;
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, neither of which may
+// be longer than kLongestName.
+std::size_t editDistance(std::string_view a, std::string_view b) noexcept {
+  std::array<std::size_t, kLongestName + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter without a value so far whose name is nearest to the unknown keyword `name`, or
+// nullptr when none is within one edit per three bytes.
+const char* closestFreeName(const Parameters& p, PyObject* name, PyObject* const* values) noexcept {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  // Lone surrogates: the caller's own error matters more than this one.
+  if (text == nullptr) PyErr_Clear();
+  if (text == nullptr || static_cast<std::size_t>(size) > kLongestName) return nullptr;
+  const std::string_view typed(text, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t fewest = kLongestName + 1;
+  for (std::size_t i = 0; i < p.names.size(); ++i) {
+    const std::string_view candidate = p.names[i];
+    if (values[i] != nullptr || candidate.size() > kLongestName) continue;
+    const std::size_t edits = editDistance(typed, candidate);
+    if (edits > std::max(typed.size(), candidate.size()) / 3 || edits >= fewest) continue;
+    closest = p.names[i];
+    fewest = edits;
+  }
+  return closest;
+}
+
 }  // namespace
 
 // `values` must have room for p.names.size() pointers, and p.positional and p.required must not
@@ -29,7 +74,7 @@
                    PyObject** values) {
   const std::size_t n = p.names.size();
   // Cleared first, because a non-null slot later means a repeated argument and a null one a
-  // missing argument.
+  // missing argument, or a name that may still be suggested for an unknown keyword.
   for (std::size_t i = 0; i < n; ++i) values[i] = nullptr;
   const auto given = static_cast<std::size_t>(nargs);
   if (given > p.positional) {
@@ -44,6 +89,12 @@
     std::size_t i = 0;
     while (i < n && PyUnicode_CompareWithASCIIString(name, p.names[i]) != 0) ++i;
     if (i == n) {
+      if (const char* meant = closestFreeName(p, name, values); meant != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     p.function, name, meant);
+        return false;
+      }
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.function,
                    name);
       return false;
